paintPage does all its drawing inside one long switch. The code for text, lines, boxes and images sits deep in the case labels, and it shares a lambda that converts millimetres to pixels. Whoever wants to check how one kind of primitive is drawn has to read past the others and work out which locals matter. Please restructure it so that the drawing of each primitive kind can be read on its own and the switch shows at a glance what happens per kind. Painted output and the signature of paintPage must stay exactly as they are.

paintPage currently has two jobs. It decides what to do for each kind of primitive, and it also contains the full drawing code for every kind, written inside the case labels. The Text case alone holds a loop over the lines, an alignment calculation and a baseline calculation, all indented under the switch. Nothing is wrong with the result, but the dispatch is hard to see because the details surround it.

The cause is that the cases have no boundary other than their braces. They all depend on the px lambda, which captures pxPerMm from the enclosing function, and they all use the same painter. Text also depends on the font remembered in current. A reader of the Box case therefore has to check that neither current nor any other outer local affects it, although only the painter, the primitive and the scale do.

The clearer form is one free function per kind, in the anonymous namespace that already holds deviceFont. I name them paintText, paintLine, paintBox and paintImage, and each takes the painter, the primitive and pxPerMm. The signature then states exactly what the drawing depends on. The switch stays and shrinks to a call in each case, plus the font handling that belongs to Text.

The px lambda cannot stay where it is, because functions outside paintPage could not reach it. I turn it into a function named toPixels that takes the rectangle and pxPerMm. It multiplies left, top, width and height by the scale, just as the lambda does. For a rectangle at 10, 20 with a size of 50 by 15 millimetres and a scale of 10 pixels per millimetre, both forms give 100, 200, 500 and 150.

The font is the one part that I deliberately leave in the switch. current lets a run of texts in one font build that font once, and this knowledge spans several primitives, so it belongs to the function that walks the page. Moving it into paintText would mean passing a pointer by reference, or calling deviceFont for every text. Neither is clearer than what stands there now.

That leaves paintText with a precondition: the font of the primitive must already be set on the painter. It reads the font back through painter.font() to build the QFontMetricsF, as the present code does. Since a separate function no longer shows this at a glance, I state it in a comment above paintText and say there that paintPage takes care of it.

A worked example for text helps to check the move. Take a right-aligned primitive with the rectangle from above, a lineHeight of 5, an ascent of 4, and a line that measures 120 pixels, again at 10 pixels per millimetre. The present code puts x at 600 minus 120, which is 480. For the second line, y is 20 plus 5 plus 4, times 10, which is 290. paintText uses the same expressions and gets 480 and 290. With centred alignment, x is 100 plus half of 380, so 290, in both forms.

For lines, the detail to preserve is the minimum pen width. A penWidth of 0.2 millimetres at 2 pixels per millimetre gives 0.4 pixels, and std::max raises that to 0.5. At 10 pixels per millimetre the result is 2 pixels and the minimum has no effect. paintLine keeps the std::max call, the flat cap and the reason for the minimum, so both results stay the same.

For boxes, the detail is the outline. Qt draws a pen of width 0 as a one-pixel line, so a penWidth of 0 has to select Qt::NoPen instead of a pen scaled to zero. paintBox keeps that branch and its comment. It also keeps setting the brush back to Qt::NoBrush after drawRect, so the painter leaves the function in the same state in which the case leaves it today.

Images need only two statements, and I could leave them in the switch with toPixels in place of px. I still prefer a paintImage function, because then every case hands its drawing over in the same way, and the switch has no single exception to explain. The function sets SmoothPixmapTransform from p.smooth before it draws, so a barcode with smooth set to false does not inherit smoothing from an earlier image.

I considered a different structure as well, namely a small class that holds the painter, the scale and the current font as members, with one method per kind. It would shorten the argument lists, but it would add an object whose state has to be followed, and hidden shared state is what makes the present switch awkward to read. Three explicit parameters are a small price, and free functions match the way deviceFont is written.

Nothing changes for callers. paintPage keeps its name, its parameters and its save call at the start, and the new functions have internal linkage, so they cannot clash with names in other files. The preview calls paintPage directly with its own scale, and the printing and output code goes through paintDocument. All of them get the same painter calls in the same order as before.

The order of the painter calls within each kind matters too, because pen, brush and render hint are state on the shared painter. I therefore carry the statements over in their present sequence and do not use the occasion to merge or reorder them. Text still sets its pen before it builds the metrics. Text and lines each set their pen on every call, so neither relies on what the previous primitive left behind.

As this is a pure restructuring, the existing tests should hold without any adjustment. If a test were to pin the drawing down further, it could paint a page with one primitive of each kind onto a QImage at a fixed scale. Useful checks would be that a box with penWidth 0 shows only its fill, that a thin line is still visible at a small scale, and that right-aligned text ends at the right edge of its rectangle. Exact glyph pixels probably depend on the installed fonts, so I would not compare those.

@@ -66,14 +66,62 @@
     return f;
 }
 
+QRectF toPixels(const QRectF& mm, double pxPerMm) {
+    return QRectF(mm.left() * pxPerMm, mm.top() * pxPerMm, mm.width() * pxPerMm,
+                  mm.height() * pxPerMm);
+}
+
+// Expects the font of the primitive to be set on the painter already: paintPage does that, since
+// it knows which font the text before used.
+void paintText(QPainter& painter, const Primitive& p, double pxPerMm) {
+    painter.setPen(p.color);
+    const QFontMetricsF fm(painter.font(), painter.device());
+    const QRectF r = toPixels(p.rect, pxPerMm);
+    for (int i = 0; i < p.lines.size(); ++i) {
+        const QString& line = p.lines[i];
+        double x = r.left();
+        if (p.align != Align::Left) {
+            const double w = fm.horizontalAdvance(line);
+            x = p.align == Align::Right ? r.right() - w : r.left() + (r.width() - w) / 2;
+        }
+        // drawText takes the baseline, not the top of the line, hence the ascent.
+        const double y = (p.rect.top() + i * p.lineHeight + p.ascent) * pxPerMm;
+        painter.drawText(QPointF(x, y), line);
+    }
+}
+
+void paintLine(QPainter& painter, const Primitive& p, double pxPerMm) {
+    // At least half a pixel wide, so that a thin line does not fade out at a small scale.
+    QPen pen(p.color, std::max(p.penWidth * pxPerMm, 0.5));
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    const QRectF r = toPixels(p.rect, pxPerMm);
+    painter.drawLine(r.topLeft(), r.bottomRight());
+}
+
+void paintBox(QPainter& painter, const Primitive& p, double pxPerMm) {
+    // Qt draws a pen of width 0 as a one-pixel line, so a box without outline needs NoPen.
+    if (p.penWidth > 0) {
+        QPen pen(p.color, p.penWidth * pxPerMm);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
+    painter.setBrush(p.fill.isValid() ? QBrush(p.fill) : QBrush(Qt::NoBrush));
+    painter.drawRect(toPixels(p.rect, pxPerMm));
+    painter.setBrush(Qt::NoBrush);
+}
+
+void paintImage(QPainter& painter, const Primitive& p, double pxPerMm) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, p.smooth);
+    painter.drawImage(toPixels(p.rect, pxPerMm), p.image);
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page, double pxPerMm) {
     painter.save();
-    const auto px = [pxPerMm](const QRectF& r) {
-        return QRectF(r.left() * pxPerMm, r.top() * pxPerMm, r.width() * pxPerMm,
-                      r.height() * pxPerMm);
-    };
     // Remembers the font set last, so a run of texts in one font builds it once. It points into
     // the page, which does not change while it is painted.
     const FontSpec* current = nullptr;
@@ -84,51 +132,19 @@
                     painter.setFont(deviceFont(p.font, pxPerMm, painter.device()));
                     current = &p.font;
                 }
-                painter.setPen(p.color);
-                const QFontMetricsF fm(painter.font(), painter.device());
-                const QRectF r = px(p.rect);
-                for (int i = 0; i < p.lines.size(); ++i) {
-                    const QString& line = p.lines[i];
-                    double x = r.left();
-                    if (p.align != Align::Left) {
-                        const double w = fm.horizontalAdvance(line);
-                        x = p.align == Align::Right ? r.right() - w
-                                                    : r.left() + (r.width() - w) / 2;
-                    }
-                    // drawText takes the baseline, not the top of the line, hence the ascent.
-                    const double y = (p.rect.top() + i * p.lineHeight + p.ascent) * pxPerMm;
-                    painter.drawText(QPointF(x, y), line);
-                }
+                paintText(painter, p, pxPerMm);
                 break;
             }
             case Primitive::Kind::Line: {
-                // At least half a pixel wide, so that a thin line does not fade out at a small
-                // scale.
-                QPen pen(p.color, std::max(p.penWidth * pxPerMm, 0.5));
-                pen.setCapStyle(Qt::FlatCap);
-                painter.setPen(pen);
-                const QRectF r = px(p.rect);
-                painter.drawLine(r.topLeft(), r.bottomRight());
+                paintLine(painter, p, pxPerMm);
                 break;
             }
             case Primitive::Kind::Box: {
-                // Qt draws a pen of width 0 as a one-pixel line, so a box without outline needs
-                // NoPen.
-                if (p.penWidth > 0) {
-                    QPen pen(p.color, p.penWidth * pxPerMm);
-                    pen.setJoinStyle(Qt::MiterJoin);
-                    painter.setPen(pen);
-                } else {
-                    painter.setPen(Qt::NoPen);
-                }
-                painter.setBrush(p.fill.isValid() ? QBrush(p.fill) : QBrush(Qt::NoBrush));
-                painter.drawRect(px(p.rect));
-                painter.setBrush(Qt::NoBrush);
+                paintBox(painter, p, pxPerMm);
                 break;
             }
             case Primitive::Kind::Image:
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, p.smooth);
-                painter.drawImage(px(p.rect), p.image);
+                paintImage(painter, p, pxPerMm);
                 break;
         }
     }
